When the web process behind the page ends, because it crashes or exceeds its memory limit, the window stays open with an empty view. Nothing loads the page again, so the player has to kill the launcher.

The page should come back by itself after a short wait. If it has already been brought back three times within a minute, a native dialog should say what happened and offer to try again or close the window.

A newly loaded document, including one after an ordinary reload, must also start without the event listeners and unfetched channel messages of the previous document.

The view in `build` gets handlers for `decide-policy`, `button-press-event` and `close`, and the window gets one for `destroy`. None of these fires when WebKit's web process dies. WebKit reports that through `web-process-terminated`, and since `build` connects nothing to it, the event passes unnoticed. The start address is loaded exactly once, at the end of `build`, so the view then stays empty for as long as the window is open.

This is worse here than in an ordinary browser window. The window configuration defaults to no decorations, so the controls for closing and minimising are probably drawn by the page itself and reach the shell as window commands. When the page dies, those controls die with it. The native side keeps running, tasks included, behind a window that offers the player nothing to click.

A second problem appears as soon as the page can start over. `m_listeners` records callback ids that only the document that registered them understands, and `m_channel_messages` holds texts that only that document would fetch. In the regions I am changing, a listener goes away through `unlisten` and a channel message goes away when it is fetched. A document that vanishes does neither, so its entries survive it. This already happens on a plain reload: if the old document registered listener 1 with callback 7, an event after the reload is still addressed to callback 7 of a document that never issued that id.

So I treat both as one matter: the shell has to know when a document ends. There are two such moments. One is the termination signal, and the other is `load-changed` with `WEBKIT_LOAD_COMMITTED`, which marks the new document taking over. Both call `forget_page`, which clears the two vectors. Clearing at termination stops events from being sent to a dead page during the wait. Clearing at commit covers ordinary reloads, as well as any channel message a running task stores between the crash and the new document.

I choose the commit event rather than `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_FINISHED` deliberately. At the start of a load the old document is still alive and may still be listening. At the finish the new document's scripts have already run and probably registered their listeners, which clearing would wipe out. The commit comes before any script of the new document, so nothing registered by that document is lost. The counters for listener ids and message indices are left alone, so an old id can never come to mean a new listener.

For the reload itself I load the start address instead of calling `webkit_web_view_reload`. The start address is the one address that `build` already relies on, and it does not depend on what the view remembers after losing its process. The loading lines move into `load_start_page`, which `build` now calls as well, so the first load and a later one cannot drift apart. `m_open` is set before that call in `build`, so `view()` is non-null there and the first load happens as it does today.

Reloading without a limit would be a mistake. A page that crashes during its own startup would loop forever, starting a process each time. `PageRestarts` therefore remembers the times of recent restarts, drops those that are a minute old or older, and refuses once three remain. The wait grows with the count, at 250 ms per restart in the period, which gives a struggling machine some room without making a single crash feel slow.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the view empty and there is no page left for a second crash. With the change, the first three are followed by loads after 250, 500 and 750 ms, and the fourth opens the dialog. If the fourth crash comes at 70 seconds instead, the entries for 0 and 10 seconds have expired, only the one for 20 seconds counts, and the page returns after 500 ms with no question asked.

The dialog has to be native GTK, because the page is exactly what is missing. It says that the page keeps stopping, and the secondary text distinguishes the memory limit from any other end. "Try again" clears the count, so the player's decision gets a full allowance of automatic restarts, and loads the page at once. Any other response, including dismissing the dialog, closes the window through `gtk_window_close`, the same route that `on_view_close` takes.

I leave the dialog non-modal. GTK ignores a delete event for a window while a modal dialog holds the grab, so a modal dialog would block the window manager's own way of closing the launcher. With `GTK_DIALOG_DESTROY_WITH_PARENT`, closing the window also takes the dialog down, which matters because its `response` handler holds a raw `Shell` pointer. The handler destroys the dialog first and only then acts on the answer.

The restart times need a home. A new member of `Shell` would be the obvious place, but it would change the class declaration for something that concerns only the view. Passing a separate struct as signal data is the other option, but `close_down` probably finds its handlers by the `Shell` pointer, and a connection with different data would escape it. Attaching the object to the view with `g_object_set_data_full` in `make_view` avoids both: the handler's data is still the `Shell`, and the times are freed with the view.

The wait introduces a lifetime question, since the window can close or the `Shell` can go while the timer is pending. The delayed task therefore holds a weak copy of `m_self` and does nothing if the lock fails. If the `Shell` still exists but its window is closed, `view()` is null and `load_start_page` returns without touching WebKit. The termination handler makes the same check first, so a web process that ends after the window's destruction starts neither a load nor a dialog.

Commands still running when the page dies are not cancelled. Their answers go to a document that no longer exists, and WebKit probably discards them, as it would after a reload today; that is worth confirming by hand. Work done by tasks carries on, and the new document has to ask for the current state as it would on a normal start. An `unlisten` for a forgotten id still succeeds, and fetching a forgotten message gives the existing "no such channel message" failure. I extend the comments at both places to say so.

A test should pin down the count first: three restarts with waits of 250, 500 and 750 ms, a refusal on the fourth within the minute, and room again once an entry is exactly a minute old. In an automation build, killing the web process should bring the page back and leave a fresh `listen` working. A reload should be checked too: an event posted afterwards must reach only listeners registered by the new document. Finally, closing the window during the wait should end the loop cleanly with no load attempted.

@@ -7,6 +7,10 @@
  * native events are posted to the outbox, which hands batches to deliver_events. run() spins the
  * GTK loop until the window's destroy handler quits it, and close_down then disconnects, drains
  * pending work and drops the references.
+ *
+ * The page may start over while the window stays: on a reload, or when its web process ends.
+ * What belonged to the former document is then forgotten, and after the end of the web process
+ * the start address is loaded again, a limited number of times before the player is asked.
  */
 #include "shell/shell.h"
 
@@ -14,7 +18,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ipc/guard.h"
 #include "ipc/page_message.h"
@@ -39,6 +46,14 @@
 constexpr std::string_view channel_fetch_command = "plugin:__channel__|fetch";
 // Native events reach the page at most once a frame, however many come meanwhile.
 constexpr std::chrono::milliseconds event_spacing{16};
+// A page whose web process ended is loaded again unasked at most this many times within
+// restart_period; after that the player decides.
+constexpr std::size_t max_restarts = 3;
+constexpr std::chrono::minutes restart_period{1};
+// The wait before a restart, multiplied by the number of restarts in the period.
+constexpr std::chrono::milliseconds restart_spacing{250};
+// The name under which the view carries its PageRestarts.
+constexpr const char* restarts_key = "dunmarrow-page-restarts";
 // True for an address on the embedded page's own origin.
 bool on_embedded_origin(std::string_view uri) {
     // Matches the prefix, or the origin alone without its final slash. Example:
@@ -70,6 +85,49 @@
     // Example: a window url of "index.html" starts the view at the origin prefix followed by
     // "index.html".
     return std::string(origin_prefix) + context.config.window.url;
+}
+
+// Loads the page from its start address, at first and after its web process ended; nothing once
+// the window is gone.
+void load_start_page(const Shell& shell) {
+    WebKitWebView* v = shell.view();
+    if (!v) return;
+    const std::string start = start_address(shell.context());
+    // on_decide_policy lets it through as an address on the page's origin.
+    webkit_web_view_load_uri(v, start.c_str());
+}
+
+// When the page was lately loaded again after the end of its web process. Main thread only.
+class PageRestarts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a restart at `now` and gives the wait before it; nothing, and no count, when the
+    // period has had all its restarts.
+    std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+        std::erase_if(m_times, [&](Clock::time_point t) { return now - t >= restart_period; });
+        if (m_times.size() >= max_restarts) return std::nullopt;
+        m_times.push_back(now);
+        // Example: 250 ms before the first restart of a period, 500 ms before the second.
+        return restart_spacing * static_cast<int>(m_times.size());
+    }
+
+    // The player asked for another try, which gets the full number of restarts again.
+    void clear() { m_times.clear(); }
+
+private:
+    std::vector<Clock::time_point> m_times;
+};
+
+// The restarts of a view built by make_view, which attaches them.
+PageRestarts& restarts_of(WebKitWebView* view) {
+    return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), restarts_key));
+}
+
+// Why the page ended, as the dialog tells the player.
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "It used more memory than it is allowed to.";
+    return "Its process ended unexpectedly.";
 }
 
 // The shell's own scripts come first, then each facility's, in the order of registration.
@@ -213,7 +271,8 @@
 
 }  // namespace
 
-// Signal handlers of the objects the Shell owns; each guards its body, no exception crosses into C.
+// Signal handlers of the objects the Shell owns and of the dialog about a page that keeps
+// stopping, with their helpers; no exception crosses into C.
 struct ShellCallbacks {
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* web_reply,
                                gpointer data) {
@@ -269,6 +328,71 @@
         // Goes through gtk_window_close, as a close by the player does, so the window's destroy
         // handler follows.
         if (GtkWindow* w = static_cast<Shell*>(data)->window()) gtk_window_close(w);
+    }
+
+    // Listeners and unfetched channel messages belong to the document that asked for them: the
+    // next one knows none of their callback ids. The counters go on, so no id is given out twice.
+    static void forget_page(Shell& shell) {
+        shell.m_listeners.clear();
+        shell.m_channel_messages.clear();
+    }
+
+    // A new document takes over the view. The commit comes before any script of that document, so
+    // nothing that it registers is lost here.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<Shell*>(data));
+    }
+
+    // The page is gone while its window stays, and the page's own controls are gone with it: it is
+    // loaded again after a short wait, or the player is asked when that has not helped.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        guarded("the end of the page's web process", [&] {
+            auto& shell = *static_cast<Shell*>(data);
+            // A closed window needs no page.
+            if (!shell.view()) return;
+            // Forgotten now, so no event is sent to the dead page during the wait.
+            forget_page(shell);
+            if (auto delay = restarts_of(view).next(PageRestarts::Clock::now()))
+                restart_page_after(shell, *delay);
+            else
+                ask_about_restart(shell, reason);
+        });
+    }
+
+    static void restart_page_after(Shell& shell, std::chrono::milliseconds delay) {
+        // Weak, since the Shell may be gone when the wait is over.
+        run_on_main_after(delay, [self = std::weak_ptr<Shell*>(shell.m_self)] {
+            if (auto alive = self.lock()) load_start_page(**alive);
+        });
+    }
+
+    // A native dialog, as there is no page to show the question. Not modal, because a modal one
+    // would keep the window manager from closing the window; it goes when the window goes.
+    static void ask_about_restart(Shell& shell, WebKitWebProcessTerminationReason reason) {
+        GtkWidget* dialog = gtk_message_dialog_new(shell.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", page_end_text(reason));
+        gtk_window_set_title(GTK_WINDOW(dialog), shell.context().config.window.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &shell);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    static void on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+        auto& shell = *static_cast<Shell*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        guarded("the answer about the page", [&] {
+            if (response == GTK_RESPONSE_ACCEPT) {
+                if (WebKitWebView* v = shell.view()) restarts_of(v).clear();
+                load_start_page(shell);
+            } else if (GtkWindow* w = shell.window()) {
+                // "Close" and a dismissed dialog both close the window, as the player would.
+                gtk_window_close(w);
+            }
+        });
     }
 
     // From here on nothing reaches the view or the window.
@@ -395,6 +519,9 @@
     const GdkRGBA background{wc.background.r / 255.0, wc.background.g / 255.0, wc.background.b / 255.0,
                              wc.background.a / 255.0};
     webkit_web_view_set_background_color(view.get(), &background);
+    // Owned by the view and freed with it; on_web_process_terminated reads it.
+    g_object_set_data_full(G_OBJECT(view.get()), restarts_key, new PageRestarts,
+                           [](gpointer p) { delete static_cast<PageRestarts*>(p); });
     return view;
 }
 
@@ -457,14 +584,16 @@
     g_signal_connect(s->m_view.get(), "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy), s);
     g_signal_connect(s->m_view.get(), "button-press-event", G_CALLBACK(ShellCallbacks::on_button_press), s);
     g_signal_connect(s->m_view.get(), "close", G_CALLBACK(ShellCallbacks::on_view_close), s);
+    g_signal_connect(s->m_view.get(), "load-changed", G_CALLBACK(ShellCallbacks::on_load_changed), s);
+    g_signal_connect(s->m_view.get(), "web-process-terminated",
+                     G_CALLBACK(ShellCallbacks::on_web_process_terminated), s);
     g_signal_connect(s->m_window.get(), "destroy", G_CALLBACK(ShellCallbacks::on_window_destroy), s);
     // Set after every handler is connected; on_window_destroy and close_down clear it.
     s->m_open = true;
 
-    std::string start = start_address(s->context());
-    // Loaded before the window is shown; on_decide_policy lets it through as an address on the
-    // page's origin.
-    webkit_web_view_load_uri(s->m_view.get(), start.c_str());
+    // Loaded before the window is shown, and after m_open is set, without which there is no view
+    // to load into.
+    load_start_page(*s);
     gtk_widget_show_all(GTK_WIDGET(s->m_window.get()));
     gtk_window_present(s->m_window.get());
     gtk_widget_grab_focus(GTK_WIDGET(s->m_view.get()));
@@ -678,7 +807,8 @@
     } else if (command == "unlisten") {
         auto id = args.find("eventId");
         if (id == args.end() || !id->is_number_unsigned()) return bad("eventId", "expected a listener id");
-        // An id that no listener holds removes nothing and still succeeds.
+        // An id that no listener holds, such as one of a former document, removes nothing and
+        // still succeeds.
         std::erase_if(m_listeners, [&](const Listener& l) { return l.id == id->get<std::uint32_t>(); });
         reply->send(Answer::success(nullptr));
     } else if (command == "emit") {
@@ -749,7 +879,7 @@
     auto index = args["index"].get<std::uint64_t>();
     auto it = std::find_if(m_channel_messages.begin(), m_channel_messages.end(),
                            [&](const ChannelMessage& m) { return m.channel == channel && m.index == index; });
-    // Unknown pairs and pairs already fetched end here.
+    // Unknown pairs, pairs already fetched and those forgotten with a former document end here.
     if (it == m_channel_messages.end()) return void(reply->send(Answer::failure("no such channel message")));
     Answer answer{true, std::move(it->json)};
     // Erased after the text is moved out, so each message is fetched at most once.
